The tests for saved control settings leave gaps in what they promise. Settings belong to a user, but no test has two users with different values for the same control. One test also runs the unusable-text rules of the check box, combo box and date edit together, so an unexpected exception from one hides the others. Please check that two users keep separate values, and give those three kinds of control a test each, covering all check box states and combo box positions at and past the limits. Also check that a second window gets its own lost-connection message. Keep every existing check.

The setting of a control belongs to the signed-in user, and the fixture comment speaks of a fixed user for each test. With one fixed user, nothing distinguishes a setting stored per user from a setting stored once for everybody. SaveControlSetting(box, "1", dm) followed by dm.GetUserSetting returning "1" passes in both cases. That separation is the main promise of the feature, so it is the first gap I want to close.

The second weakness is the test named LoadersRestoreControlsAndFallBackOnValuesOfAnotherForm. It restores a check box, a combo box, a line edit and a date edit, then goes through the date texts, and finally feeds bad texts to the check box and the combo box. The name is also unclear, because "another form" can be read as another window, while the test only has the one named TFSoeg.

The order inside that test matters. An EXPECT_EQ that fails lets the test go on, but an exception that nothing catches ends it. If LoadDateEditSetting started to throw for "0000-00-00", the loop over the empty dates would end the test, and the checks for "ja" and "7" would not run. A fault in the date loader would then hide the state of two unrelated loaders.

I therefore split it by kind of control. The opening part stays as it is, with four controls on one form, all saved before any of them is loaded. That arrangement has a value of its own, since it shows that the controls do not overwrite each other's settings. It only gets a name that says this, ControlsOfOneFormAreRestoredByTheirOwnLoaders. The date rules, the check box rules and the combo box rules each become a separate test.

The alternative is to leave the long test alone and append more cases to it. That would take fewer lines, but every new case would depend on the state left by the previous one and on no earlier loader throwing. Separate tests each start with their own database from the fixture and a freshly made control, so a failure points at one loader.

The split repeats some set-up, so I add two small helpers to the fixture. addControl creates a control on a form and gives it its object name. saveAndLoad stores a text for a control and then runs the loader passed to it. It is a template on the control type, so the compiler rejects a loader that belongs to a different kind of control. For the impossible date I keep the save and the load as two statements, because EXPECT_THROW should cover only the loader and not the save.

For the check box, the present code sees PartiallyChecked for "2" and Unchecked for "ja". The loader's contract also names "0" and "1", so the new test goes through "1", "0", "2" and "ja" in that order. The expected states are Checked, Unchecked, PartiallyChecked and Unchecked. Each of these differs from the state before it, so a loader that did nothing would fail at the very first step.

For the combo box, the present lines load "2" and get index 2, then load "7" and get -1. The contract gives -1 as the text for no selection, and with three items the first position past the end is 3. The new test loads "-1", "3" and "7", and selects index 2 again before each of them. Without that step, the second and third texts would start from -1 and prove nothing. It ends with "0", which must give index 0, so the first item is not confused with no selection.

The date test keeps both empty texts and the exception for "2024-02-30". I put "2024-02-29" in front of them, which must give QDate(2024, 2, 29). The two dates sit on either side of the end of February in a leap year, so together they show that the loader rejects only the day that does not exist. I do not check what the edit shows after the exception, because nothing here settles that.

The test with two users works on a single check box. User 7 stores "1", then Bruger().BrugerId becomes 8 and "2" is stored under the same key. Loading as user 8 must give PartiallyChecked, and loading again as user 7 must give Checked. If the store ignored the user, the second save would replace the first, and user 7 would get PartiallyChecked as well. Both values are saved before either is loaded, since otherwise that fault could slip through.

I also count rows in TUSERSETTINGS before and after the two saves and expect two more. The count goes through school, which has an attachment of its own, so it sees only what has been committed. I compare with the count at the start instead of with 2, because the template database might already hold rows. The condition is simply "1 = 1", so the test does not depend on column names. I do not claim that saving the same key again leaves the count unchanged, as that would still have to be checked.

Changing the user inside a test is safe, because the fixture puts the old user id back afterwards. Its comment does speak of a fixed user, though, which would no longer hold. I reword it to say that each test starts as user 7 and may sign in another one.

The last gap is in the connection test. Its name speaks of each asking window, yet it asks with only one. It shows that a second call for the same window adds no message, but a program that warned just once in its whole life would pass too. I add another window after the first is closed. CheckDatabaseConnection must answer false for it, the list of messages must then hold the same text twice, and the window must be hidden. The text moves into a constant, so both comparisons use the same wording.

All of this stays within the tests. Every text and state checked today is still checked, and the new expectations follow from the rules these tests already state or from the documented contract of the loaders and of CheckDatabaseConnection. The cases most worth having are the two users and the second window, because there a plausible fault would pass today.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives each test its own database and a fixed user. Bruger() is shared by the whole process, so
-// the old user id is put back afterwards.
+// Gives each test its own database and starts it as user 7. A test may sign in another user:
+// Bruger() is shared by the whole process, so the old user id is put back afterwards.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -37,6 +37,23 @@
     int rows(const QString &where)
     {
         return school.scalar("SELECT COUNT(*) FROM TUSERSETTINGS WHERE " + where).toInt();
+    }
+
+    // Makes a control on the form, with the name its setting is stored under.
+    template <class Control>
+    static Control *addControl(QWidget &form, const QString &name)
+    {
+        auto *control = new Control(&form);
+        control->setObjectName(name);
+        return control;
+    }
+
+    // Stores the text as the control's setting and runs the loader on it.
+    template <class Control>
+    void saveAndLoad(Control *control, const QString &text, void (*load)(Control *, TDM &))
+    {
+        SaveControlSetting(control, text, dm);
+        load(control, dm);
     }
 
     // Declared before dm, so the database is still there when dm is destroyed.
@@ -63,7 +80,27 @@
     EXPECT_EQ(dm.GetUserSetting("TFElevKort:cbVisUdmeldte"), "1");
 }
 
-TEST_F(SettingsTest, LoadersRestoreControlsAndFallBackOnValuesOfAnotherForm)
+TEST_F(SettingsTest, UsersKeepTheirOwnSettingsOfTheSameControl)
+{
+    QWidget form;
+    form.setObjectName("TFSoeg");
+    auto *check = addControl<QCheckBox>(form, "cb");
+
+    // Both users save before either loads, so a value shared by them would show.
+    const int before = rows("1 = 1");
+    SaveControlSetting(check, "1", dm);
+    Bruger().BrugerId = 8;
+    SaveControlSetting(check, "2", dm);
+    EXPECT_EQ(rows("1 = 1"), before + 2);
+
+    LoadCheckBoxSetting(check, dm);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    Bruger().BrugerId = 7;
+    LoadCheckBoxSetting(check, dm);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+}
+
+TEST_F(SettingsTest, ControlsOfOneFormAreRestoredByTheirOwnLoaders)
 {
     QWidget form;
     form.setObjectName("TFSoeg");
@@ -91,6 +128,16 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(edit->text(), "12-34");
     EXPECT_EQ(date->value(), QDate(2024, 1, 31));
+}
+
+TEST_F(SettingsTest, ADateEditIsClearedForNoDateAndThrowsForAnImpossibleOne)
+{
+    QWidget form;
+    form.setObjectName("TFSoeg");
+    auto *date = addControl<shell::DateEdit>(form, "de");
+    // 2024 is a leap year, so it has a 29 February.
+    saveAndLoad(date, "2024-02-29", LoadDateEditSetting);
+    EXPECT_EQ(date->value(), QDate(2024, 2, 29));
 
     // Both texts mean no date. A date is set first, so that the clearing can be seen.
     for (const char *text : {"0000-00-00", ""}) {
@@ -102,15 +149,41 @@
     // A date that does not exist is an error and is not treated as empty.
     SaveControlSetting(date, "2024-02-30", dm);
     EXPECT_THROW(LoadDateEditSetting(date, dm), std::runtime_error);
-
-    // These two loaders do not throw: "ja" unchecks the box, and 7 is outside the three items, so
-    // nothing is selected.
-    SaveControlSetting(check, "ja", dm);
-    SaveControlSetting(combo, "7", dm);
-    LoadCheckBoxSetting(check, dm);
-    LoadComboBoxSetting(combo, dm);
+}
+
+TEST_F(SettingsTest, ACheckBoxTakesItsThreeStatesAndIsUncheckedByOtherText)
+{
+    QWidget form;
+    form.setObjectName("TFSoeg");
+    auto *check = addControl<QCheckBox>(form, "cb");
+    // Each state differs from the one before it, so that every load can be seen.
+    saveAndLoad(check, "1", LoadCheckBoxSetting);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    saveAndLoad(check, "0", LoadCheckBoxSetting);
     EXPECT_EQ(check->checkState(), Qt::Unchecked);
-    EXPECT_EQ(combo->currentIndex(), -1);
+    saveAndLoad(check, "2", LoadCheckBoxSetting);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    // This loader does not throw: "ja" unchecks the box.
+    saveAndLoad(check, "ja", LoadCheckBoxSetting);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+}
+
+TEST_F(SettingsTest, AComboBoxSelectsNothingForAnIndexOutsideItsItems)
+{
+    QWidget form;
+    form.setObjectName("TFSoeg");
+    auto *combo = addControl<QComboBox>(form, "cmb");
+    combo->addItems({"a", "b", "c"});
+    // "-1" stands for no selection, and 3 is the first index past the three items. An item is
+    // selected first, so that the clearing can be seen.
+    for (const char *text : {"-1", "3", "7"}) {
+        saveAndLoad(combo, "2", LoadComboBoxSetting);
+        EXPECT_EQ(combo->currentIndex(), 2) << text;
+        saveAndLoad(combo, text, LoadComboBoxSetting);
+        EXPECT_EQ(combo->currentIndex(), -1) << text;
+    }
+    saveAndLoad(combo, "0", LoadComboBoxSetting);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST_F(SettingsTest, CheckComboLoadersCheckByMaskAndByTag)
@@ -161,10 +234,17 @@
     // The second call for the same window answers false again but shows no second message.
     EXPECT_FALSE(CheckDatabaseConnection(&form));
     EXPECT_FALSE(CheckDatabaseConnection(&form));
-    EXPECT_EQ(
-        dialogs.messageTexts(),
-        QStringList{"Forbindelsen til databasen er ustabil. Det aktuelle vindue vil blive lukket"});
+    const QString message =
+        "Forbindelsen til databasen er ustabil. Det aktuelle vindue vil blive lukket";
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{message});
     EXPECT_FALSE(form.isVisible());
+
+    // Another window gets a message of its own and is closed as well.
+    QWidget other;
+    other.show();
+    EXPECT_FALSE(CheckDatabaseConnection(&other));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{message, message}));
+    EXPECT_FALSE(other.isVisible());
 }
 
 } // namespace
